The generator benchmarks stream every input, including those that stay at one value for the whole run. A host can also announce such an input as static, and none of the rows time a module in that state, so a slowdown or gain there goes unnoticed. We want additional rows that run the steady settings, plus one moving case for each input that already moves in the polyBLEP, Unison polyBLEP and Unison groups, with the unchanging inputs announced as static. Existing rows must keep their names and what they measure, so that results remain comparable.

The gap sits in the branch of runGenerator that handles an input which does not move. It calls module.setInput(s.pin, s.value) and nothing more. BenchModule::setInput has a third parameter, streaming, which defaults to true, and passing false makes the start of the run send a stream-off event for that pin instead of a stream-on event. Because the present call leaves that parameter out, a constant input is always presented as a stream that happens to repeat one number.

That matters because the two situations are different for a module. A streamed input may change on any sample, so the module has to read it, or at least check it, throughout the block. A static input carries a promise that it does not change, and a module can probably use that promise to skip work. I infer this from the interface and have not checked each generator, but either answer is useful: equal timings would show that the promise buys nothing.

The Unison pair makes a good example. unisonMovingDetune sets pin 0 to 0.5 without movement and lets pin 2 move around 1.0, with 128 voices. Under the present call, pin 0 gets a buffer full of 0.5 and is announced as streaming, just like pin 2. With the static variant, pin 0 gets the same buffer full of 0.5 but is announced as static, while pin 2 still streams its moving values. The only difference between the two rows is how pin 0 is announced.

For a fully steady case the difference covers all the inputs. The DPW saw holds pin 2 at 0.5 and pins 3, 4 and 5 at 0.0. In its static variant all four buffers keep those values and all four pins are announced as static, so no listed input streams at all. I expect this kind of row to show the largest effect, if there is one, because nothing in the block can change.

I make the choice a property of the whole case and not of each Setting. A further bool in Setting would sit beside moving and equalNeighbours, and an initialiser with three bare booleans is hard to read. It would also allow a combination that makes no sense, namely an input that moves and is announced as static. With one argument for the case, the moving inputs take the other branch and keep streaming, and the choice reaches just the inputs for which it means something.

The argument is a small enum class, Held, with Streaming and Static, because a trailing true or false at the end of such a long line would say nothing about its meaning. It defaults to Held::Streaming. The existing cases therefore compile as they stand, and the call they reach passes true where it used to rely on the default of setInput, which is the same value. Their timings stay comparable with those taken before.

Changing the existing steady rows to static inputs would be shorter, but it would be wrong. Those rows would keep their names while measuring something else, and a comparison with an older build or an older set of numbers would mix two effects. A streamed constant is also a legitimate case in its own right, since a connected signal may simply rest at one value. Both forms therefore get their own row, and the pair can be read side by side.

Not every case needs a twin. I take the steady settings, and then one moving case per input: pulse width, pitch, sync and reset for polyBLEP, then detune, sync, pulse width, pitch and phase modulation for Unison polyBLEP, and detune for Unison. The moving cases matter because a patch often modulates a single input while the others rest. More waves or voice counts with the same moving input would lengthen the run, and they would say little more about how the resting inputs are announced.

The new functions repeat the pin lists of the cases they mirror. I considered sharing the lists through a helper, but the cases here are written so that each line states its whole setup, and an indirection would make a row harder to check. The price is that a value changed in one case has to be changed in its twin too. The comment above the static cases says that they repeat the settings of their namesakes, so that this duty is stated where someone would look.

The row names need some care. Each one takes the name of its streamed counterpart and adds _static when everything is held, or _others_static when one input still moves. That keeps the pair recognisable, and a filter on _static selects the new rows together. One side effect is that an unanchored filter for an existing name, such as Unison/128_voices, also matches the longer names. It already matches Unison/128_voices_moving_detune, so this is nothing new in kind. The default run does take longer, with seventeen more rows.

Correctness does not depend on how a module reads a static pin. setInput fills the whole buffer with the value whether or not the input streams, so a module that reads just the first sample and one that still reads all the samples see the same number. The announcement is made once, in the first block before timing starts, and the timed blocks carry no events. Each static row therefore measures the settled state and not the switch into it.

There is no assertion to write for a timing, so what should be checked is the setup. A run that lists the benchmarks should show each new name once and the existing names unchanged. A short run of the new rows should report per-frame times without a skip, because they use the same identifiers as their counterparts. If a pair differs by much, that is a finding about the module, and the module's handling of stream-off events is the first place to look.

@@ -1,11 +1,17 @@
 // The synced, unison and DPW generators of "Velna-Oscillator" through the loaded file at 48 kHz
 // in 64-frame blocks: steady pitches, and the cases that recompute every sample (a moving pitch,
-// sync, pulse width or detune), or that hold every input but the reset.
+// sync, pulse width or detune), or that hold every input but the reset. The rows whose names end
+// in _static repeat such settings with the held inputs announced as static instead of streamed.
 #include <string>
 
 #include "BenchHost.h"
 
 namespace {
+
+// How a case announces the inputs that it holds at one value: as streams that repeat the value on
+// every sample, or as static inputs, which promise the module that nothing changes. The buffers
+// hold the same samples either way.
+enum class Held { Streaming, Static };
 
 // One audio input of a case: the pin it feeds, and either the value held on every sample or the
 // centre that the noise moves around when moving is set.
@@ -20,7 +26,7 @@
 // buffer, then hands the prepared module to run for timing; a benchmark function only has to name
 // its identifier, values and inputs.
 void runGenerator(benchmark::State& state, const std::u16string& identifier, std::initializer_list<std::pair<int32_t, int32_t>> values,
-                  std::initializer_list<Setting> inputs)
+                  std::initializer_list<Setting> inputs, Held held = Held::Streaming)
 {
     // A module missing from the table skips the benchmark with an error instead of timing nothing,
     // so a renamed identifier shows up as a skipped row.
@@ -46,7 +52,8 @@
                 for (int32_t i : {13, 40})
                     module.buffer(s.pin)[i + 1] = module.buffer(s.pin)[i];
         } else
-            module.setInput(s.pin, s.value);
+            // Only held inputs can be static; the moving ones above stream in every case.
+            module.setInput(s.pin, s.value, held == Held::Streaming);
     }
     // Every setting is in place before run starts, so the timed loop sees only the filled buffers
     // and set values.
@@ -97,6 +104,36 @@
 // The 128 voices of unisonSteady with pin 2 moving around 1.0.
 void unisonMovingDetune(benchmark::State& state) { runGenerator(state, u"Velna-Unison", {{1, 128}}, {{0, 0.5f, false}, {2, 1.0f, true}}); }
 
+// The static cases: each repeats the settings of its namesake above, with Held::Static for the
+// inputs that do not move. Change a value in both, or the two rows no longer compare.
+
+// Every input held, so that no listed input streams.
+void dpwSawStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator DPW", {{1, 0}}, {{2, 0.5f, false}, {3, 0.0f, false}, {4, 0.0f, false}, {5, 0.0f, false}}, Held::Static); }
+void dpwSyncSawStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator DPW Sync", {{1, 0}}, {{2, 0.5f, false}, {3, 0.13f, false}, {4, 0.0f, false}, {5, 0.0f, false}, {6, 0.0f, false}}, Held::Static); }
+void blepSyncSawStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator polyBLEP", {{1, 0}}, {{2, 0.5f, false}, {3, 0.13f, false}, {4, 0.3f, false}, {5, 0.0f, false}, {6, 0.0f, false}}, Held::Static); }
+void blepSyncTriangleStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator polyBLEP", {{1, 2}}, {{2, 0.5f, false}, {3, 0.13f, false}, {4, 0.3f, false}, {5, 0.0f, false}, {6, 0.0f, false}}, Held::Static); }
+void alphaGatedSawStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Alpha", {{1, 0}}, {{2, 0.5f, false}, {3, 0.13f, false}, {4, 0.4f, false}}, Held::Static); }
+void unisonBlepNineSteadyStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Unison polyBLEP", {{1, 0}, {2, 9}}, {{3, 0.5f, false}, {4, 1.0f, false}, {5, 0.13f, false}, {6, 0.3f, false}, {7, 0.0f, false}, {8, 0.0f, false}}, Held::Static); }
+void unisonSteadyStatic(benchmark::State& state) { runGenerator(state, u"Velna-Unison", {{1, 128}}, {{0, 0.5f, false}, {2, 1.0f, false}}, Held::Static); }
+
+// polyBLEP with one input streaming, as a patch that modulates a single pin gives: width, pitch,
+// sync and reset in turn.
+void blepSyncPulseMovingWidthOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator polyBLEP", {{1, 1}}, {{2, 0.5f, false}, {3, 0.13f, false}, {4, 0.3f, true}, {5, 0.0f, false}, {6, 0.0f, false}}, Held::Static); }
+void blepSyncSawMovingPitchOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator polyBLEP", {{1, 0}}, {{2, 0.5f, true}, {3, 0.13f, false}, {4, 0.3f, false}, {5, 0.0f, false}, {6, 0.0f, false}}, Held::Static); }
+void blepSyncSawMovingSyncOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator polyBLEP", {{1, 0}}, {{2, 0.5f, false}, {3, 0.13f, true}, {4, 0.3f, false}, {5, 0.0f, false}, {6, 0.0f, false}}, Held::Static); }
+void blepSyncSawMovingResetOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator polyBLEP", {{1, 0}}, {{2, 0.5f, false}, {3, 0.13f, false}, {4, 0.3f, false}, {5, -0.5f, true}, {6, 0.0f, false}}, Held::Static); }
+
+// Unison polyBLEP with nine voices and one input streaming: detune, sync, width, pitch and mod in
+// turn.
+void unisonBlepNineMovingDetuneOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Unison polyBLEP", {{1, 0}, {2, 9}}, {{3, 0.5f, false}, {4, 1.0f, true}, {5, 0.13f, false}, {6, 0.3f, false}, {7, 0.0f, false}, {8, 0.0f, false}}, Held::Static); }
+void unisonBlepNineMovingSyncOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Unison polyBLEP", {{1, 0}, {2, 9}}, {{3, 0.5f, false}, {4, 1.0f, false}, {5, 0.13f, true}, {6, 0.3f, false}, {7, 0.0f, false}, {8, 0.0f, false}}, Held::Static); }
+void unisonBlepNinePulsesMovingWidthOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Unison polyBLEP", {{1, 1}, {2, 9}}, {{3, 0.5f, false}, {4, 1.0f, false}, {5, 0.13f, false}, {6, 0.3f, true}, {7, 0.0f, false}, {8, 0.0f, false}}, Held::Static); }
+void unisonBlepNineMovingPitchOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Unison polyBLEP", {{1, 0}, {2, 9}}, {{3, 0.5f, true}, {4, 1.0f, false}, {5, 0.13f, false}, {6, 0.3f, false}, {7, 0.0f, false}, {8, 0.0f, false}}, Held::Static); }
+void unisonBlepNineMovingModOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Oscillator Unison polyBLEP", {{1, 0}, {2, 9}}, {{3, 0.5f, false}, {4, 1.0f, false}, {5, 0.13f, false}, {6, 0.3f, false}, {7, 0.0f, false}, {8, 0.0f, true}}, Held::Static); }
+
+// Unison with the pitch on pin 0 static while the detune on pin 2 streams.
+void unisonMovingDetuneOthersStatic(benchmark::State& state) { runGenerator(state, u"Velna-Unison", {{1, 128}}, {{0, 0.5f, false}, {2, 1.0f, true}}, Held::Static); }
+
 } // namespace
 
 // Each registration names the row under which the case is reported.
@@ -127,3 +164,23 @@
 // The 128 is the value set on pin 1 of the Unison cases.
 BENCHMARK(unisonSteady)->Name("Unison/128_voices");
 BENCHMARK(unisonMovingDetune)->Name("Unison/128_voices_moving_detune");
+
+// The static cases take the row name of their streamed namesake and add _static when every input
+// is held, or _others_static when one input still moves.
+BENCHMARK(dpwSawStatic)->Name("OscillatorDpw/saw_static");
+BENCHMARK(dpwSyncSawStatic)->Name("OscillatorDpwSync/saw_sync_0.13_static");
+BENCHMARK(blepSyncSawStatic)->Name("polyBlep/saw_sync_0.13_static");
+BENCHMARK(blepSyncTriangleStatic)->Name("polyBlep/triangle_sync_0.13_static");
+BENCHMARK(alphaGatedSawStatic)->Name("OscillatorAlpha/gated_saw_static");
+BENCHMARK(unisonBlepNineSteadyStatic)->Name("UnisonPolyBlep/nine_voices_static");
+BENCHMARK(unisonSteadyStatic)->Name("Unison/128_voices_static");
+BENCHMARK(blepSyncPulseMovingWidthOthersStatic)->Name("polyBlep/pulse_sync_0.13_moving_width_others_static");
+BENCHMARK(blepSyncSawMovingPitchOthersStatic)->Name("polyBlep/saw_sync_0.13_moving_pitch_others_static");
+BENCHMARK(blepSyncSawMovingSyncOthersStatic)->Name("polyBlep/saw_moving_sync_others_static");
+BENCHMARK(blepSyncSawMovingResetOthersStatic)->Name("polyBlep/saw_moving_reset_others_static");
+BENCHMARK(unisonBlepNineMovingDetuneOthersStatic)->Name("UnisonPolyBlep/nine_voices_moving_detune_others_static");
+BENCHMARK(unisonBlepNineMovingSyncOthersStatic)->Name("UnisonPolyBlep/nine_voices_moving_sync_others_static");
+BENCHMARK(unisonBlepNinePulsesMovingWidthOthersStatic)->Name("UnisonPolyBlep/nine_pulses_moving_width_others_static");
+BENCHMARK(unisonBlepNineMovingPitchOthersStatic)->Name("UnisonPolyBlep/nine_voices_moving_pitch_others_static");
+BENCHMARK(unisonBlepNineMovingModOthersStatic)->Name("UnisonPolyBlep/nine_voices_moving_phase_mod_others_static");
+BENCHMARK(unisonMovingDetuneOthersStatic)->Name("Unison/128_voices_moving_detune_others_static");
